The SDL test for the slider and the scroll bar exercises only part of what those controls promise. The slider is dragged from its minimum to its maximum and released there, so a drag back down and a press on the track beside the thumb go unchecked. After its thumb drag, the scroll bar gets a single page jump upwards. Please extend the test to cover the slider's return to its left end, a track press, and page jumps down and up that stop at both ends of the bar, including thumb position, scroll offset and reported values. The existing checks must stay.

The test drags the slider's thumb right from screen x 240 to 400 in steps of 10 pixels, waits for the value to reach 10, and then releases. The expected list is therefore the values 1 to 10 followed by `FSN_CLICK`. Nothing in that sequence makes the value fall, so a slider that reported only increases, or that stuck at its maximum, would still pass.

A second gap is the press beside the thumb. The slider's header promises that pressing moves the value as well as dragging, and that every release reports code 2. The drag starts by pressing the thumb itself, which leaves the value at 0, so the press alone never has to produce a report. A click on the empty track is the direct way to check that promise.

The scroll bar has a similar gap. The last two notifications the test inspects are 1000 and then 600, which is one page jump up from the end. There is no jump down, and no jump that runs out of room. The bar's header says the thumb is kept inside the bar, and the cases that show this are the jumps that land on or would pass an end.

I extend the existing test instead of opening a second window. The controls are already at known positions, and each new step can start from the state the previous one leaves. A separate test would have to repeat the whole dialog set-up for little gain in isolation, since the fixture already releases the button and resets the window system in `TearDown`.

For the slider I keep the button held after the value reaches 10 and walk the pointer back from screen x 390 to 220. The client origin is at screen x 200, so 220 is client x 20, the slider's left edge. I stop there and do not go beyond it, because the header says that a negative value below the minimum changes nothing, and a sweep past the edge would bring a different rule into this case.

The arithmetic in the test's own comment gives the value as the distance from the left edge times 11 over 180. At screen x 390 the distance is 170, which gives 10 after integer division. At 380 it is 160, which gives 9, and at 230 it is 10, which gives 0. One step of 10 pixels is about 0.61 of a value, so no value is skipped on the way back. Under the present lines the expected list holds 11 entries, while the longer drag gives 1 to 10, then 9 down to 0, then the release, which is 21 entries. The thumb offset should then be 0 again.

Both sweeps need the same string of `mousemove` and `sleep` commands, once in each direction. I put it into a small function, `SliderPath`, that takes the first and last screen x and picks the sign of the step. It keeps the 0.02 second pause after each move, because the exact list of values depends on the moves arriving one by one. The function builds a `std::string`, so the file includes `<string>` itself and no longer depends on another header for it.

For the track press I click at screen x 315, which is 95 pixels from the slider's left edge. 95 times 11 over 180 is about 5.8, so the value should be 5. I choose 95 because the point stays well inside the band for 5 and does not sit on a boundary between two values. Starting from 0, the click should give exactly one `FSN_POSCHANGE` with 5 and one `FSN_CLICK`, with no values in between. That separates a jump from a drag.

To check only the new notifications, `Of` gets an optional second argument that skips the first so many entries of a control. The default of 0 keeps every present call as it is. Clearing the recorded list between phases would also work, but it would throw away the history that the later checks on the whole list of scroll bar reports rely on.

For the scroll bar I continue from position 600. A thumb of 100 pixels on a track of 200 has 100 pixels of travel, so one pixel is 10 positions, and a page jump is 40 pixels, or 400 positions. A click below the thumb goes to 1000, which is where one full page lands. Clicks above it then go to 600 and 200, and the last one has only 20 pixels left and must stop at 0. The content offset runs over 200 pixels, so the offsets are 200, 120, 40 and 0. For each click I check the position, the full thumb rectangle and the offset, and at the end I check that there are exactly four reports in that order.

The click positions need some care. SDL treats presses close together in time and place as a double click, and by default the radius is 32 pixels. The clicks at screen y 350, 190, 228 and 175 each lie further than that from the one before, starting from the earlier click that the test makes at 190. Each must also miss the thumb: 228 is client y 78, just above a thumb whose top is at 80, and 175 is client y 25, above a thumb whose top is at 40. A fixed wait between clicks would also avoid double clicks, but it would make the test slower and dependent on the configured double-click time.

The remaining risk is that the bar's downward jump might use a different distance from the upward one. The header describes a press beside the thumb as a page jump without naming a direction, so the same 40 pixels are probably used both ways. Even with a larger jump the thumb would still stop at 1000. The opening comment also has to describe the drag in both directions, the press on the track and the page jumps on both sides of the thumb, so that it matches what the test covers.

@@ -1,11 +1,13 @@
 // A slider and a scrolled panel in a real window on the X server, driven by xdotool: the
-// slider reports each value of a drag and then the release, the scroll bar follows a thumb
-// drag and jumps a page on a click beside the thumb. Fails when the display, SDL or xdotool
-// is missing.
+// slider reports each value of a drag to the right and back and then the release, and jumps to
+// a press on its track; the scroll bar follows a thumb drag and jumps a page on a click on
+// either side of the thumb, stopping at its ends. Fails when the display, SDL or xdotool is
+// missing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 #include <tuple>
 
 #include "sdl_test_support.h"
@@ -26,14 +28,30 @@
     values.emplace_back(id, code, wParam);
     return RecordingDialog::OnMessage(id, code, wParam, lParam);
   }
-  std::vector<std::tuple<unsigned, unsigned, WPARAM>> Of(unsigned id) const {
+  // The notifications of one control, without its first `skip` ones.
+  std::vector<std::tuple<unsigned, unsigned, WPARAM>> Of(unsigned id, size_t skip = 0) const {
     std::vector<std::tuple<unsigned, unsigned, WPARAM>> out;
-    for (const auto& v : values)
-      if (std::get<0>(v) == id) out.push_back(v);
+    for (const auto& v : values) {
+      if (std::get<0>(v) != id) continue;
+      if (skip > 0)
+        --skip;
+      else
+        out.push_back(v);
+    }
     return out;
   }
   std::vector<std::tuple<unsigned, unsigned, WPARAM>> values;
 };
+
+// xdotool moves along the slider's row from one screen x to another (whole steps apart), in
+// 10-pixel steps: each changes the value by one at most.
+std::string SliderPath(int from, int to) {
+  const int step = from <= to ? 10 : -10;
+  std::string path;
+  for (int x = from; x != to + step; x += step)
+    path += "mousemove " + std::to_string(x) + " 180 sleep 0.02 ";
+  return path;
+}
 
 class ValueControlsSdlTest : public ::testing::Test {
  protected:
@@ -72,20 +90,29 @@
   ASSERT_NE(slider, nullptr);
   ASSERT_EQ(slider->GetThumbRect(), MRect(20, 20, 40, 56));
 
-  // Slider: press the thumb, drag right in 10-pixel steps (each at most one value), release.
+  // Slider: press the thumb, drag right, then back to the left edge, release.
   ASSERT_TRUE(Xdo("mousemove 230 180 mousedown 1", [&] { return slider->GetState() == 2; }));
-  std::string path;
-  for (int x = 240; x <= 400; x += 10)
-    path += "mousemove " + std::to_string(x) + " 180 sleep 0.02 ";
   const int last = 10;  // (200 - 20) x 11 / 180, clamped to the maximum
-  ASSERT_TRUE(Xdo(path, [&] { return slider->GetProgress() == last; }));
+  ASSERT_TRUE(Xdo(SliderPath(240, 400), [&] { return slider->GetProgress() == last; }));
+  ASSERT_TRUE(Xdo(SliderPath(390, 220), [&] { return slider->GetProgress() == 0; }));
   ASSERT_TRUE(Xdo("mouseup 1", [&] {
     return !dlg.Of(30).empty() && std::get<1>(dlg.Of(30).back()) == FSN_CLICK;
   }));
   std::vector<std::tuple<unsigned, unsigned, WPARAM>> expected;
   for (int v = 1; v <= last; ++v) expected.emplace_back(30, FSN_POSCHANGE, v);
+  for (int v = last - 1; v >= 0; --v) expected.emplace_back(30, FSN_POSCHANGE, v);
   expected.emplace_back(30, FSN_CLICK, 0);
   EXPECT_EQ(dlg.Of(30), expected);
+  EXPECT_EQ(slider->GetThumbOffset(), 0);
+
+  // A click on the track, 95 pixels in, jumps straight to 95 x 11 / 180 = 5.
+  const size_t dragged = dlg.Of(30).size();
+  ASSERT_TRUE(Xdo("mousemove 315 180 click 1", [&] { return dlg.Of(30, dragged).size() >= 2; }));
+  std::vector<std::tuple<unsigned, unsigned, WPARAM>> pressed;
+  pressed.emplace_back(30, FSN_POSCHANGE, 5);
+  pressed.emplace_back(30, FSN_CLICK, 0);
+  EXPECT_EQ(dlg.Of(30, dragged), pressed);
+  EXPECT_EQ(slider->GetProgress(), 5);
 
   // Scroll bar: thumb 100 long at client y 20..120; drag it 50 down, then past the end.
   CScrollVertical* bar = panel->GetScrollVertical();
@@ -103,6 +130,26 @@
   EXPECT_EQ(std::get<2>(moves[moves.size() - 2]), 1000u);
   EXPECT_EQ(moves.back(), std::make_tuple(1u, unsigned(FSN_POSCHANGE), WPARAM(600)));
   for (const auto& m : moves) EXPECT_EQ(std::get<1>(m), FSN_POSCHANGE);
+
+  // Page by page from there: down to the end, then up until the last jump is cut short at the
+  // top. Each click lies more than SDL's double-click radius (32 pixels) from the one before.
+  struct Jump {
+    int y;  // screen
+    int position;
+    int thumb_top;
+    int offset;
+  };
+  std::vector<std::tuple<unsigned, unsigned, WPARAM>> jumps;
+  for (const Jump& j : {Jump{350, 1000, 120, 200}, Jump{190, 600, 80, 120},
+                        Jump{228, 200, 40, 40}, Jump{175, 0, 20, 0}}) {
+    SCOPED_TRACE("click at y " + std::to_string(j.y));
+    ASSERT_TRUE(Xdo("mousemove 546 " + std::to_string(j.y) + " click 1",
+                    [&] { return bar->GetScrollCurrentPos() == j.position; }));
+    EXPECT_EQ(bar->GetThumbRect(), MRect(343, j.thumb_top, 350, j.thumb_top + 100));
+    EXPECT_EQ(panel->GetScrollOffset(), MPoint(0, j.offset));
+    jumps.emplace_back(1, FSN_POSCHANGE, j.position);
+  }
+  EXPECT_EQ(dlg.Of(1, moves.size()), jumps);
 }
 
 }  // namespace
